Each refused-header case compresses the same 64 x 64 BC1 mip chain again, although the cases differ in the header alone. Running them together should not repeat that work, because it slows the suite down. Every case must still parse the same bytes.

`IsAnEmptyImage` starts from the header of a 64 x 64 BC1 file with 7 levels, lets the case change it and passes the result to `blockFile`. The extents, level count and format passed there are constants, so each case gets identical level data. `blockFile` probably patterns an image, filters the mip chain and compresses every level on each call. That is almost certainly the bulk of the test's cost, whereas parsing a refused header should be cheap.

Only the header has to be written per case, and `writeDdsHeader` does that without compressing anything. I take the level data from one unchanged file by dropping its first `layout::dataOffset` bytes, which is right because a plain BC1 header has no DX10 extension. A function-local static builds the data on first use, so a run that filters these cases out does not pay for it. Avoiding the extra vector copy made by `expectRefused` would be another option, but a copy of under 3 KB matters far less than the compression.

Take a case that sets `width` to 0. Today it compresses the chain and parses a 128-byte header followed by 2744 bytes of levels, 2872 bytes in total. Afterwards it parses the same 2872 bytes, but the levels are copied from the shared data. A case that switches to a DX10 header gets 148 bytes of header, so its input is 2892 bytes both before and after. This relies on `blockFile` writing just the given header and then the compressed levels, which is how the writer describes its output.

The risk is that a wrong offset or an empty level vector would go unnoticed, since a file without enough data is refused anyway. I therefore assert that the shared levels hold exactly 2744 bytes before using them. The saving applies when several cases run in one process; a runner that starts a process per case still compresses once in each.

@@ -70,6 +70,17 @@
 // type; a failing case is then printed by name instead of as raw bytes.
 void PrintTo(const RefusedHeader& refused, std::ostream* out) { *out << refused.name; }
 
+// The BC1 levels of the unchanged file, without its header. Every case puts the same levels behind
+// its own header, so they are compressed once and not again for each case.
+const std::vector<uint8_t>& unchangedLevels()
+{
+    static const std::vector<uint8_t> levels = [] {
+        const std::vector<uint8_t> file = blockFile(64, 64, 7, BlockFormat::BC1).bytes;
+        return std::vector<uint8_t>(file.begin() + layout::dataOffset, file.end());
+    }();
+    return levels;
+}
+
 void expectRefused(const std::vector<uint8_t>& bytes)
 {
     const kst::dds::DdsImage image = kst::dds::parseDds(bytes);
@@ -84,9 +95,13 @@
 {
     DdsHeaderFields header = blockHeaderFields(64, 64, 7, BlockFormat::BC1);
     GetParam().change(header);
-    // The extents and level count passed here stay those of the unchanged file, so the data never
-    // follows the altered header.
-    expectRefused(blockFile(header, 64, 64, 7, BlockFormat::BC1).bytes);
+    // The levels stay those of the unchanged file, so the data never follows the altered header.
+    // Their size is checked because a file that lost its levels would be refused for that alone.
+    const std::vector<uint8_t>& levels = unchangedLevels();
+    ASSERT_EQ(levels.size(), 2744u);
+    std::vector<uint8_t> bytes = writeDdsHeader(header);
+    bytes.insert(bytes.end(), levels.begin(), levels.end());
+    expectRefused(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dds, RefusedDds, testing::ValuesIn(refusedHeaders),
